furwatch-notify connects to the session bus once, at start. If that bus goes away while the helper runs, notifications keep failing with `no-bus`, even after the bus is back at the same address, until someone restarts the helper. Once the bus is back, the helper should deliver the next notification again by itself. While the bus is still away, the answer stays `no-bus`. Each body still gets exactly one status line, and regaining the bus must not add to the time the service is given. A helper that finds no bus at start still says so and ends.

`main` calls `QDBusConnection::connectToBus` once, keeps the result in a `const QDBusConnection bus`, and passes that object to `Notify` for each line it reads from `std::cin`. The connection is checked with `isConnected` only before `HelperReady` goes out. After that, nothing in the loop asks whether the bus is still there.

QtDBus does not revive a client connection whose socket has closed. When the session bus restarts, `bus` therefore stays dead for the rest of the process. A call on it comes back as `QDBusError::Disconnected`, which `Notify` turns into `HelperNoBus`. The loop then reads the next body and uses the same dead object. The address in `argv[1]` may well be good again, since a bus on a fixed socket path comes back at that path, but the helper never tries it a second time.

Ending the helper on a lost bus and leaving the restart to furwatch-cli is one alternative. The protocol, however, promises one status line for each body, and it lets the helper end only at the end of its input, with its parent, or after a failed first connection. An early exit would bend that contract. Opening the connection again inside the helper needs no new status word, because `sent` and `no-bus` already cover both outcomes. I still have to check what furwatch-cli does after a `no-bus` for a body. If it gives up on the helper at that point, the gain is limited to losses that happen between two bodies.

A small class, `SessionBus`, holds the address and the current connection. The connection name needs care: for a name that is already registered, `connectToBus` returns the registered connection and ignores the address, so calling it again with `furwatch-notifications` would return the dead one. `disconnectFromBus` followed by the same name looks sufficient, but I do not want to rely on QtDBus dropping a connection that never came up. Each attempt therefore gets a number in its name, and the old name is released afterwards. These names are local to the process, so the bus and the service do not see them. A failed attempt may leave a small entry inside QtDBus, which I accept for a helper that sends occasional notifications.

The reconnection happens when a body arrives, not on a timer. The loop blocks in `std::getline` and runs no event loop, so a timer would need a restructured `main`, and a connection is of no use until there is something to send. A new function, `Answer`, checks `IsConnected` first, calls `Reopen` if the connection is dead, and returns `HelperNoBus` if that fails. The next body simply tries again.

Time is the less obvious part. `AnswerSeconds` is 3, and `Notify` passes `AnswerSeconds * 1000` as the call timeout. If reopening took 800 ms and the call still had its full 3000 ms, one body could take 3800 ms, and furwatch-cli would probably kill the helper as hung. `Answer` therefore measures the time spent on reopening and passes on the remainder, 2200 ms in that case. If nothing remains, it returns `HelperNoAnswer` without sending, because a negative timeout means QtDBus's own default, and a body sent that late could appear although it is reported as failed. The connection attempt itself has no timeout that I can set here, so a bus that accepts and then hangs is still a matter for furwatch-cli's kill.

A body whose call ends in `Disconnected` is not sent a second time. The service may already have received it before the bus went, and a repeat could show the same notification twice. That body keeps its `no-bus`, and the following one gets the new connection. The same applies when the bus has gone but QtDBus has not noticed yet, so `isConnected` still returns true.

As an example, the helper starts, says `ready`, and answers the body `first` with `sent`. The bus then stops and comes back at the same address, and the body `second` arrives. Today `second` gets `no-bus`, and so does a later `third`. With the reconnection, `Answer` finds the connection dead and opens `furwatch-notifications-2`, and both bodies get `sent`, provided the service takes them. If the bus is still away when `second` arrives, the answer is `no-bus`, as it is now, and `third` triggers another attempt.

A test should run the helper against a private bus with a stub notification service, stop both, and start them again at the same address. It should check one status line per body: `no-bus` while the bus is down and `sent` once it is back. It should also check that a start without a bus gives a single `no-bus` and ends the process.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,36 @@
     std::fflush(stdout);
 }
 
-std::string Notify(const QDBusConnection& bus, const std::string& body) {
+// The session bus at one address, through a connection that can be opened again: QtDBus does
+// not revive a connection whose bus has gone, even when the bus is back at that address.
+class SessionBus {
+public:
+    explicit SessionBus(const QString& address) : address_(address), connection_(Open()) {}
+
+    bool IsConnected() const { return connection_.isConnected(); }
+    const QDBusConnection& Connection() const { return connection_; }
+
+    bool Reopen() {
+        const QString old = connection_.name();
+        connection_ = Open();
+        QDBusConnection::disconnectFromBus(old);
+        return IsConnected();
+    }
+
+private:
+    // Each connection has a name of its own: for a name it knows, QtDBus hands back the
+    // connection it has, dead or not.
+    QDBusConnection Open() {
+        return QDBusConnection::connectToBus(
+            address_, QStringLiteral("furwatch-notifications-%1").arg(++opened_));
+    }
+
+    QString address_;
+    int opened_ = 0;
+    QDBusConnection connection_; // last, as Open needs the others
+};
+
+std::string Notify(const QDBusConnection& bus, const std::string& body, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
@@ -38,7 +68,7 @@
     call << QStringLiteral("Furwatch") << 0u << entry << QStringLiteral("Furwatch")
          << QString::fromStdString(body) << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << -1;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerSeconds * 1000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::string(HelperSent);
     const QDBusError error(reply);
@@ -46,6 +76,7 @@
     case QDBusError::ServiceUnknown:
         return std::string(HelperNoService);
     case QDBusError::Disconnected:
+        // Not sent again: the service may have had the body before the bus went.
         return std::string(HelperNoBus);
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -54,6 +85,21 @@
         return std::string(HelperError) +
                OneLine((error.name() + ": " + error.message()).toStdString());
     }
+}
+
+// The status line for one body. A bus that was lost since the last one is opened again first;
+// the time this takes comes off the service's, so that both fit into AnswerSeconds.
+std::string Answer(SessionBus& bus, const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bus.IsConnected() && !bus.Reopen())
+        return std::string(HelperNoBus);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = AnswerSeconds * 1000 - spent.count();
+    // QtDBus would take a negative timeout for its own, longer default.
+    if (left <= 0)
+        return std::string(HelperNoAnswer);
+    return Notify(bus.Connection(), body, static_cast<int>(left));
 }
 
 } // namespace
@@ -68,14 +114,13 @@
     }
     // QtDBus wants an application object for its threads.
     QCoreApplication app(argc, argv);
-    const QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "furwatch-notifications");
-    if (!bus.isConnected()) {
+    SessionBus bus(QString::fromUtf8(argv[1]));
+    if (!bus.IsConnected()) {
         Say(HelperNoBus);
     } else {
         Say(HelperReady);
         for (std::string body; std::getline(std::cin, body);)
-            Say(Notify(bus, body));
+            Say(Answer(bus, body));
     }
     // A normal exit would join QtDBus's bus thread from a static destructor that runs after
     // Qt's registry of types is gone, and a message arriving in between makes that thread
